In RunRowStages, a stage that gives no needs is meant to start only after the work before it is finished. When the stage directly before it has no pieces, that ordering is lost, and its pieces can run while an earlier stage is still being made, reading unfinished data. Such a stage should still wait for the earlier work. Stages that name their own range keep today's behaviour.

A piece of stage `s` waits only on the flags of stage `s - 1`. Without `needs`, the range is 0 to `stages[s - 1].count - 1`, so the piece waits for the whole stage before. If that stage is empty, `last` becomes -1, the loop over `k` does nothing, and the piece goes ahead. The comment there states this as intended. It is harmless when nothing comes before the empty stage, but wrong when an earlier stage does have pieces. The empty stage has no piece that could have waited on that earlier stage, so nothing carries the ordering across it.

Take three stages without `needs`, with counts 10, 0 and 6, on several threads. Under the present lines, a piece of the third stage computes `last` = 0 - 1 = -1 and waits for nothing, although another thread may still be making piece 9 of the first stage. Under the new lines, the awaited stage is the first one, `last` is 9, and the piece waits on flags 0 to 9. With counts 10, 4 and 6, the awaited stage is the middle one and `last` is 3, both now and afterwards.

I put the choice of stage into a small helper, `StageAwaited`, which steps back from `s - 1` over stages whose count is 0 or less and stops at stage 0 at the latest. The range, the clamping and the flag table then all use that one index, so the bound and the flags cannot come from different stages. I could instead ask callers to leave empty stages out of the vector, but a count may well depend on the picture, and every caller would have to remember the rule. Waiting on all earlier stages would also be correct, but it would read many more flags for each piece and hold work back where a stage in between already names a narrow range.

A stage with `needs` must keep `s - 1`, because its callback answers in piece numbers of the stage directly before it. Applying those numbers to another stage would wait on arbitrary pieces. For such a stage the callback still receives the same initial `first` and `last`, and an empty stage before it still means no wait. If every earlier stage is empty, the helper ends at stage 0, `last` is below 0 and nothing is waited for. The longer wait should not deadlock, since the pieces of a stage are all taken before any of the next, so the awaited pieces belong to running threads. The wait loop still returns when the loop is stopped.

Callers treat a nonzero answer as failure, and this change adds no new answer and no allocation. A test should run counts such as 10, 0 and 6 on four threads, make the first stage's pieces slow, and check in each piece of the last stage that all 10 are finished. It should also cover two empty stages in a row and a leading empty stage. On a single thread the fault probably never shows, because that thread works through the stages in order.

@@ -14,6 +14,22 @@
 
 #include "BlockQueue.h"
 #include "RenderRows.h"
+
+namespace {
+
+// The stage whose flags a piece of stage s (1 or later) waits on. A range given by needs counts
+// the pieces of the stage directly before, so that stage it is, empty or not. Without needs it is
+// the nearest earlier stage that has pieces: an empty stage has none that could have waited for
+// the work before it, so the wait has to reach past it. Stage 0 when every earlier one is empty.
+size_t StageAwaited(const std::vector<RowStage>& stages, size_t s)
+{
+    size_t awaited = s - 1;
+    if (stages[s].needs) return awaited;
+    while (awaited > 0 && stages[awaited].count <= 0) --awaited;
+    return awaited;
+}
+
+}  // namespace
 
 int RunRowStages(std::vector<RowStage>& stages, int threads)
 {
@@ -48,14 +64,16 @@
                     const RowStage& stage = stages[s];
                     for (int64_t i; !loop.Stopped() && (i = queues[s].Next(me)) >= 0;) {
                         if (s > 0) {
-                            // Without needs the range is the whole stage before. Clamping keeps
+                            // Without needs the range is the whole awaited stage. Clamping keeps
                             // the flag reads in the table: 8 to 11 of 10 pieces becomes 8 to 9,
-                            // and an empty stage gives last = -1, so nothing is waited for.
-                            int64_t first = 0, last = stages[s - 1].count - 1;
+                            // and an empty awaited stage gives last = -1: nothing to wait for.
+                            const size_t awaited = StageAwaited(stages, s);
+                            const int64_t end = stages[awaited].count - 1;
+                            int64_t first = 0, last = end;
                             if (stage.needs) stage.needs(i, first, last);
                             if (first < 0) first = 0;
-                            if (last > stages[s - 1].count - 1) last = stages[s - 1].count - 1;
-                            const std::atomic<unsigned char>* before = done[s - 1].get();
+                            if (last > end) last = end;
+                            const std::atomic<unsigned char>* before = done[awaited].get();
                             for (int64_t k = first; k <= last; ++k)
                                 while (!before[k].load(std::memory_order_acquire)) {
                                     if (loop.Stopped()) return;
